Colour overrides on a skeleton player apply to the whole skeleton: `_Color` tints every slot alike and `_Black` flashes every slot alike. There is no override that reaches a single slot, for example to highlight a weapon, flash a shield or fade one piece of equipment. Please let an override address one slot by putting the slot's name after the property and a slash, as in `_Color/gun` or `_Black/gun`. The slot's main tint should multiply with the skeleton's, and its dark tint should replace the skeleton's. Skeletons without such overrides must look as they do now.

`Emit` looks up two overrides before it walks the draw order. `kMainTint` goes into `main`, which is then multiplied by the caller's `tint`, and `kDarkTint` goes into `dark`. Inside the loop, `light` is `slot.color * main`, so the only factor that differs between slots is the slot's own colour. The dark tint has no per-slot part at all. An override called `_Color/gun` can already be stored, since `SetColor` accepts any property name, but `Emit` never asks for it.

Game code could write to `slot.color` instead, but that field is part of the pose. An animation that keys the slot's colour would probably overwrite it on the next `Advance`, and the caller would also have to remember the old value in order to restore it. There is no matching field for the dark tint. Overrides are the better place, because they sit outside the pose and `Clear` removes them together.

I build the key from the property, a slash and the slot's name, and look it up in the same `ColorOverrides`. A separate table of slot colours on the player would be more explicit, but it needs new public members, and everything that already copies or compares overrides would have to learn about it. With composed names, the existing storage, equality and `Clear` cover slot overrides as they are. The match is on the full string, so a slot whose own name contains a slash still works, and a name that fits no slot simply has no effect.

The two properties combine differently on purpose. The main tint is documented as multiplying, so the slot's value becomes one more factor on `light`. The UI's `tint` and a skeleton-wide fade therefore still apply to a highlighted slot, and a slot override cannot reveal a slot that the skeleton's alpha of 0 hides. A dark tint is not a factor: multiplying by the default black would always give black, so a lone `_Black/gun` would do nothing. For that reason the slot's dark colour replaces the skeleton's.

Take a slot `gun` with a white slot colour, a white `tint`, `_Color` set to (1, 1, 1, 0.5) and `_Color/gun` set to (1, 0.5, 0.5, 1). Today `light` is (1, 1, 1, 0.5), exactly as for any other white slot. With the slot look-up it becomes (1, 0.5, 0.5, 0.5), which is reddish and still half faded. If only `_Black/gun` is set, to white, the dark colour for that slot is black today and becomes white, while the other slots keep black.

The position of the main look-up matters. It has to come before the `light.a <= 0` test, so that `_Color/gun` with alpha 0 skips the slot instead of sending an invisible item to the sink. The dark look-up can wait until after that test, since a skipped slot needs no dark colour. `TryGetColor` leaves its output alone when it finds nothing, so I can start `dark` from the skeleton's value and let the look-up replace it. I rename the outer variable to `skeletonDark` and keep `dark` as the name inside the loop, so the code further down that fills in the draw items should pick up the slot's value without any change.

Cost deserves some care, because `Emit` probably runs every frame for each visible skeleton. When there are no overrides, the helper returns at once through `Empty()`. Otherwise each drawn slot costs up to two map look-ups, and one key string is reused for the whole call so that it does not have to allocate afresh for each slot.

A test should set `_Color/gun` on a skeleton with at least two slots and check that the colour of one item changes and the other does not. It should also check that the slot tint multiplies with `_Color` and with `tint`, that alpha 0 drops just that slot's item, and that `_Black/gun` wins over `_Black` for its slot. A last case with an unknown slot name should give the same items as no override.

@@ -3,6 +3,9 @@
  * skeleton and animation state, Advance moves them on in time, and Emit hands a sprite or shape
  * for each visible slot to the sink. Emit reads the world transforms as last computed, so a
  * changed pose shows only after Advance or Refresh. AnimationSystem advances the players it holds.
+ * A colour override applies to the whole skeleton, or to one slot when a slash and the slot's name
+ * follow the property: "_Color/gun" multiplies the tint of the slot "gun" further, "_Black/gun"
+ * takes the place of the skeleton's dark tint there.
  */
 #include "engine/animation/SkeletonPlayer.h"
 
@@ -75,6 +78,27 @@
 
 namespace {
 
+// Finds the overrides meant for a single slot, stored as "<property>/<slot name>". Made once per
+// Emit, so that all its look-ups build their keys in the same string.
+class SlotOverrides {
+ public:
+  explicit SlotOverrides(const ColorOverrides& overrides) : overrides_(overrides) {}
+
+  // Like ColorOverrides::TryGetColor, leaves `out` alone when the slot has no override.
+  bool TryGetColor(std::string_view property, std::string_view slotName, Color& out) {
+    // Most skeletons have no overrides at all and need no key.
+    if (overrides_.Empty()) return false;
+    key_.assign(property);
+    key_ += '/';
+    key_ += slotName;
+    return overrides_.TryGetColor(key_, out);
+  }
+
+ private:
+  const ColorOverrides& overrides_;
+  std::string key_;
+};
+
 // rgb = tex * light + (1 - tex) * dark; alpha = tex.a * light.a.
 Color TwoColorTint(const Color& tex, const Color& light, const Color& dark) {
   // With light 1 and dark 0.2, a channel of 0.25 gives 0.25 + 0.75 * 0.2 = 0.4. A black dark
@@ -88,18 +112,27 @@
 void SkeletonPlayer::Emit(const Affine2& toTarget, const std::function<void(DrawItemData&&)>& sink,
                           Color tint) const {
   if (!skeleton_) return;
-  Color main = Color::White(), dark = Color::Black();
+  Color main = Color::White(), skeletonDark = Color::Black();
   overrides.TryGetColor(ColorOverrides::kMainTint, main);
   main = main * tint;
-  overrides.TryGetColor(ColorOverrides::kDarkTint, dark);
+  overrides.TryGetColor(ColorOverrides::kDarkTint, skeletonDark);
+  SlotOverrides slotOverrides(overrides);
   const auto& slots = skeleton_->Slots();
   const auto& bones = skeleton_->Bones();
   for (int index : skeleton_->DrawOrder()) {
     const Slot& slot = slots[index];
     const Attachment* a = slot.attachment;
     if (!a) continue;
+    const std::string& slotName = slot.data->name;
     Color light = slot.color * main;
+    // Comes before the test of the alpha, so an override can hide its slot.
+    Color slotTint = Color::White();
+    if (slotOverrides.TryGetColor(ColorOverrides::kMainTint, slotName, slotTint))
+      light = light * slotTint;
     if (light.a <= 0) continue;
+    // Replaces rather than multiplies: the default is black, and a product with it stays black.
+    Color dark = skeletonDark;
+    slotOverrides.TryGetColor(ColorOverrides::kDarkTint, slotName, dark);
     Affine2 local = Affine2::Trs({a->x, a->y}, a->rotation, {a->scaleX, a->scaleY});
     // Read from right to left: attachment space to bone, bone to skeleton, skeleton to target.
     Affine2 transform = toTarget * bones[slot.data->bone].world * local;
